The retry cases for the book page and the configuration always run with three attempts, which is also the default of the retry rule. An analysis that ignored the number of attempts in its settings would therefore pass them all.

Let a case choose how many attempts its run allows, with three when it says nothing. Cover a run allowed a single attempt, a run allowed five whose book page answers only at the fifth, and a run allowed two in which the book page and the configuration each need both. Existing cases keep their expectations.

The loop builds its `AnalysisSettings` with `.attempts = 3` for every case, so the table can vary the answers and the interruption but not the attempt limit. The value 3 is also `kDefaultAttempts`, the default of `RetryRule::attempts`. If `AnalyzeBook` dropped `settings.retry.attempts` and used the default, each case would still see the same request counts. The setting is passed in, but nothing shows that its value matters.

The remedy is to make the limit part of the case. A `Case` already carries defaults for what most cases leave alone, such as `cancelled = false` and one request for each address. An `attempts` member with a default of 3 fits that pattern. It has to come last, after `config_requests`, because the cases are initialised by position: anywhere earlier it would shift the numbers that follow. At the end, an initialiser that stops at the configuration count keeps its meaning and still runs with three attempts.

I considered a separate test for the attempt limit. It would need the same fetcher, cancel flag and settings again, and most likely the same checks on the result. The table exists to hold such variations, so a second copy of the setup would only give the two a chance to drift apart. I also prefer an explicit number in the case to leaving `.attempts` out of the settings, because the existing expectations should not depend on what the library's default happens to be.

The first new case allows one attempt and gives a 503 followed by a good viewer page. With the fixed limit of 3, the 503 would be asked again, the second answer would be the page, and the analysis would succeed after two requests. With `attempts` at 1, the 503 is final: the case expects `PageNotFetched`, `HttpStatus`, status 503, one request for the page and none for the configuration. Keeping the good page as the second answer matters, since an unwanted retry then changes the outcome as well as the count. Unlike the interrupted case, this run is not cancelled, so the limit alone has to stop it.

The second case goes above the default: four 503 answers, then the page, with five attempts allowed. Under the fixed limit the analysis would give up after the third 503 and report a failed page. With 5 it reaches the page on the fifth request and then reads the configuration once. This catches both an ignored setting and a hidden ceiling at three, which a case below the default cannot do.

The third case allows two attempts and makes both addresses busy once. `RetryRule` describes `attempts` as the requests of one address in all, so the book page may use two and the configuration may use two as well. If the analysis shared one budget of two between them, the page would use it up and the configuration's 503 could not be asked again. The case expects two requests for each address and no problem. None of the cases I can read beside it has both addresses failing in one run, and this one pins the per-address meaning.

The pauses need a moment's thought, because they double for every further attempt. From a first pause of 1 ms, five attempts wait 1, 2, 4 and 8 ms, 15 ms in all, so no separate pause per case is needed. The one-hour pause stays tied to `c.cancelled`, and none of the new cases sets that flag. The answers carry no Retry-After header, so the doubling pause applies.

Two comments have to follow. The one above `Case` lists what a case contains and should mention the optional last number and its default. The one above the settings speaks of three attempts as a fixed fact, which becomes only the usual value. I leave out a case where the configuration stays busy until its attempts run out: what the analysis reports then probably depends on the other places it looks for a configuration, and that is a different question from whether the limit is obeyed.

@@ -32,7 +32,8 @@
   const std::string cover = MakeJpeg({.width = 16, .height = 16});
   // Each case gives the answers for the book page and for the configuration in the order they are
   // returned, then the problem, failure and request counts expected; a configuration count of 0
-  // means the analysis stopped before asking for it.
+  // means the analysis stopped before asking for it. A case may end with the number of attempts
+  // its settings allow for each address; without one it is three.
   struct Case {
     const char* name;
     std::vector<HttpRequestResult> viewer;
@@ -43,6 +44,7 @@
     int status = 0;                            // of an HttpStatus failure
     int viewer_requests = 1;
     int config_requests = 1;
+    int attempts = 3;  // requests of one address in all, the first included
   };
   // A redirect back to the viewer page itself; its case expects eleven requests before the
   // analysis gives up with BadResponse and status 0.
@@ -102,6 +104,36 @@
        0,
        11,
        0},
+      {"a single attempt is not followed by another",
+       {PageAnswer(503, ""), kViewerPage},
+       {kConfigScript},
+       false,
+       AnalysisProblem::PageNotFetched,
+       FailureKind::HttpStatus,
+       503,
+       1,
+       0,
+       1},
+      {"more attempts than the default are all used",
+       {PageAnswer(503, ""), PageAnswer(503, ""), PageAnswer(503, ""), PageAnswer(503, ""), kViewerPage},
+       {kConfigScript},
+       false,
+       AnalysisProblem::None,
+       {},
+       0,
+       5,
+       1,
+       5},
+      {"the book page and the configuration each have their own attempts",
+       {PageAnswer(503, ""), kViewerPage},
+       {PageAnswer(503, ""), kConfigScript},
+       false,
+       AnalysisProblem::None,
+       {},
+       0,
+       2,
+       2,
+       2},
       {"an interrupted run does not wait to ask again",
        {PageAnswer(503, ""), kViewerPage},
        {kConfigScript},
@@ -123,10 +155,11 @@
     FetchOptions options;
     // In the interrupted case the flag is already true before AnalyzeBook begins.
     options.cancel = std::make_shared<std::atomic<bool>>(c.cancelled);
-    // With three attempts, two 503 answers and then the page fit within the tries (three
-    // requests), while a book page that stays busy uses all three and reports 503; a 1 ms first
-    // pause keeps these cases quick.
-    AnalysisSettings settings{.retry = {.attempts = 3, .first_pause = std::chrono::milliseconds(1)},
+    // With the usual three attempts, two 503 answers and then the page fit within the tries
+    // (three requests), while a book page that stays busy uses all three and reports 503. Three
+    // is also the rule's default, so only a case with another number shows that the settings
+    // decide. A 1 ms first pause, doubled each time, keeps even five attempts quick.
+    AnalysisSettings settings{.retry = {.attempts = c.attempts, .first_pause = std::chrono::milliseconds(1)},
                               .fetcher = &fetcher};
     // Only an interrupt could end a pause this long.
     if (c.cancelled) settings.retry.first_pause = std::chrono::hours(1);
